Starting a download in the journal can leave things half done. If the recorder is still recording when Begin is called again, the earlier entry stays marked as receiving. If the first info file cannot be written, an empty .raw file stays behind, and IsRecording() stays true. After a failed Begin, Id() and DataPath() can name an earlier download or one that was never recorded.

An abandoned recording should end as interrupted and unseen, so that it can be recovered. A failed Begin should leave no new entry files, no open file and empty Id() and DataPath(), with Error() still giving the reason.

Begin is where one recorder moves from one download to the next, and it is also where a new entry comes into being. Its present form handles the straightforward case well, but three situations leave either the journal folder or the recorder in a state that matches no real download. They share one cause: Begin resets flags without first settling what those flags describe, and it marks the recorder as started before the entry is complete.

The first situation is a Begin while the previous recording is still running. The present lines call m_file.Close() and set m_started to false, and that is all. The info file of the earlier entry was last written with the state receiving, and nothing rewrites it. The later End then belongs to the new entry, because m_id has moved on by that time.

That stale state matters because an entry marked receiving counts as running as long as its process lives, and pruning leaves receiving entries alone. The program therefore probably treats the abandoned entry as a download in progress until it exits. The honest state is interrupted: the end rule did not end the download, and the user did not stop it either.

The second situation is a failure of the first WriteInfo. At that point m_file.Create has already made the .raw file, and m_started and m_begun are already true. Begin returns false, yet the file stays open and an empty .raw remains without its info file. The present comment says this is deliberate, so that Finish closes the file later. That only works if the caller still ends a recording that it was told did not start.

The third situation concerns the names. Begin clears m_error and the counters but not m_id or m_dataPath. If MakeFolders fails, both still hold the values of the previous download. If Create fails, they hold the last name tried, which this recorder did not create. A caller that builds a message from DataPath() after a failed start could point the user at the wrong file.

For the abandoned recording I let Begin call Finish with "interrupted" and seen as false before it touches any member. Finish already returns at once when m_started is false, so the ordinary sequence of Begin, End, Begin does no extra work. The order is essential: m_id and the other members must still describe the old entry while its last state is recorded. Passing false for seen is right because nobody has told the recorder that the user has that data.

I considered refusing the second Begin instead. That would lose the journal of the new download because of a mistake in the previous one, which is the worse outcome for something meant to protect received data. Leaving the duty to callers is no better, since the recorder itself knows from m_started that an entry is open.

For the failed info write I undo the entry on the spot: close the file, remove both entry files, and clear m_id and m_dataPath. Closing comes first because Windows may refuse to remove an open file. The removal loses no received bytes, since Append cannot have run before Begin returns. I remove the .info path as well, in case the atomic write reports a failure after its rename; RemoveFile probably tolerates a missing file, but that should be checked.

m_started and m_begun then move below the successful info write, so both mean that the entry exists with its two files. This changes something a caller can notice: after such a failure IsRecording() is false, and a later End does nothing. Today that End would try the info file again, so a disk that had recovered would gain an entry marked as failed with an empty data file. I see no value in keeping that entry, because Begin has already reported that the download goes on without the journal.

Begin would become hard to follow if all this were added to its current body, which also builds two forms of the time and searches for a free name. I therefore move these steps into local helpers. StampOf builds the id stem and the info time from the same fields, instead of cutting the second out of the first with substr. CreateDataFile keeps the name search: the plain stem first, then the suffixes -2 to -999, going on only for EEXIST. The paths come from DataPathOf and InfoPathOf, so writing and removing cannot disagree about a name.

Take a recorder that begins at 2026-12-07 00:40:12 and begins again within the same second without an End. Both versions name the entries 20261207-004012 and 20261207-004012-2, assuming the names are free. Under the present lines the first info file still says state=receiving after the second Begin. Under the new lines it says state=interrupted, and the second entry is the one that is receiving.

Now take the same start time with the info write failing. Today Begin returns false, 20261207-004012.raw remains with no content, IsRecording() is true and Id() gives 20261207-004012. With the new lines Begin also returns false and Error() carries the same message from WriteInfo. However, the .raw file is removed, IsRecording() is false, and Id() and DataPath() are empty.

A failed Create needs care with the message. The error must still name the last path tried, although m_dataPath is now empty. For that reason the id is searched in a local variable, and Fail receives DataPathOf(m_dir, id). For a MakeFolders failure the message still names m_dir and the errno is still read directly after the call, so these texts do not change.

Tests should pin down the second Begin first: list the folder afterwards and expect the first entry to be neither receiving, complete, stopped nor seen, with its bytes intact, while the second is receiving. Another test should complete one download, make the folder unusable, begin again and expect false, a message in Error() and an empty Id() and DataPath(). An info failure is harder to provoke because the id depends on the clock, but occupying the .info names of the next few seconds with non-empty folders probably works; then no .raw file may remain. The file names, the info keys and the signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Records one download at a time to a raw file in the downloads folder, next to an info file of
  * key=value lines that is replaced whole at each state change. A recorder is used as Begin, any
- * number of Append calls, then End or EndStopped. Begin resets everything, so one recorder serves
- * download after download. A failure is sticky: once m_failed is set, Append refuses and the info
+ * number of Append calls, then End or EndStopped. Begin ends a recording still running as
+ * interrupted and then resets everything, so one recorder serves download after download. A Begin
+ * that fails leaves no entry behind and names none. A failure is sticky: once m_failed is set,
+ * Append refuses and the info
  * file says journal=failed. The free functions turn the same data into texts for the pane and the
  * user.
  */
@@ -31,6 +33,58 @@
     if (const std::tm* t = std::localtime(&seconds))
         local = *t;
     return local;
+}
+
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The names one second offers: the plain id, then "-2" up to "-999".
+constexpr int kIdsPerSecond = 999;
+
+// A download's local start time in the two forms the journal uses.
+struct StartStamp {
+    std::string id;    // "20261207-004012", the stem of the entry's file names
+    std::string text;  // "2026-12-07T00:40:12", as the info file has it
+};
+
+StartStamp StampOf(long long epochMs) {
+    const std::tm t = LocalTime(epochMs);
+    const std::string year = std::to_string(t.tm_year + 1900);
+    const std::string month = TwoDigits(t.tm_mon + 1);
+    const std::string day = TwoDigits(t.tm_mday);
+    const std::string hour = TwoDigits(t.tm_hour);
+    const std::string minute = TwoDigits(t.tm_min);
+    const std::string second = TwoDigits(t.tm_sec);
+    StartStamp stamp;
+    stamp.id = year + month + day + "-" + hour + minute + second;
+    stamp.text = year + "-" + month + "-" + day + "T" + hour + ":" + minute + ":" + second;
+    return stamp;
+}
+
+std::string DataPathOf(const std::string& dir, const std::string& id) {
+    return dir + "/" + id + ".raw";
+}
+
+std::string InfoPathOf(const std::string& dir, const std::string& id) {
+    return dir + "/" + id + ".info";
+}
+
+// Creates a new entry's data file under the first free id made from stem. A name already taken
+// (EEXIST) moves on to the next suffix; any other error ends the search. On failure id is the last
+// one tried and code says why.
+bool CreateDataFile(CJournalFile& file, const std::string& dir, const std::string& stem,
+                    std::string& id, int& code) {
+    for (int n = 1; n <= kIdsPerSecond; ++n) {
+        id = n > 1 ? stem + "-" + std::to_string(n) : stem;
+        if (file.Create(DataPathOf(dir, id), code))
+            return true;
+        if (code != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,52 +138,49 @@
 CJournalRecorder::CJournalRecorder(std::string dir) : m_dir(std::move(dir)) {}
 
 bool CJournalRecorder::Begin(const std::string& device, const std::string& settings) {
-    m_file.Close();
-    m_started = false;
+    // A recording nobody ended is settled while the members still describe it; otherwise its info
+    // would say receiving for as long as this process lives. After an End this does nothing.
+    Finish("interrupted", false);
     m_begun = false;
     m_failed = false;
     m_error.clear();
+    // Until the new entry is made, the recorder names none, not the previous download's.
+    m_id.clear();
+    m_dataPath.clear();
     m_bytes = 0;
     // Lines start at 1, because text with no LF is one line and each LF adds one.
     m_lines = 1;
     m_device = device;
     m_settings = settings;
-    m_startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-    const std::tm t = LocalTime(m_startMs);
-    const std::string date =
-        std::to_string(t.tm_year + 1900) + TwoDigits(t.tm_mon + 1) + TwoDigits(t.tm_mday);
-    const std::string time = TwoDigits(t.tm_hour) + TwoDigits(t.tm_min) + TwoDigits(t.tm_sec);
-    // m_start is the same local time laid out as YYYY-MM-DDTHH:MM:SS for the info file, while the
-    // id keeps the compact YYYYMMDD-HHMMSS form.
-    m_start = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" +
-              time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+    m_startMs = NowMs();
+    const StartStamp stamp = StampOf(m_startMs);
+    m_start = stamp.text;
     if (!MakeFolders(m_dir, 0700)) {
         Fail(errno, m_dir);
         return false;
     }
+    std::string id;
     int code = 0;
-    // A name already taken (EEXIST) moves on to the next suffix, -2, -3 and so on. Any other
-    // error, or running out at 999, leaves the file closed and fails with the last path tried.
-    for (int n = 1; n < 1000; ++n) {
-        m_id = date + "-" + time + (n > 1 ? "-" + std::to_string(n) : std::string());
-        m_dataPath = m_dir + "/" + m_id + ".raw";
-        if (m_file.Create(m_dataPath, code))
-            break;
-        if (code != EEXIST)
-            break;
-    }
-    if (!m_file.IsOpen()) {
-        Fail(code, m_dataPath);
-        return false;
-    }
-    // Both flags are set before the first info write, so a failed write still leaves the recorder
-    // started and Finish will close the file.
+    if (!CreateDataFile(m_file, m_dir, stamp.id, id, code)) {
+        // The message names the last path tried, though the recorder keeps no name for it.
+        Fail(code, DataPathOf(m_dir, id));
+        return false;
+    }
+    m_id = id;
+    m_dataPath = DataPathOf(m_dir, m_id);
+    if (!WriteInfo("receiving")) {
+        // A data file without its info is no entry. It is still empty, so nothing received is lost
+        // by removing it; it is closed first because an open file may refuse removal.
+        m_file.Close();
+        RemoveFile(m_dataPath);
+        RemoveFile(InfoPathOf(m_dir, m_id));
+        m_id.clear();
+        m_dataPath.clear();
+        return false;
+    }
+    // Only an entry with both its files counts as started.
     m_started = true;
     m_begun = true;
-    if (!WriteInfo("receiving"))
-        return false;
     // Pruning runs only after this download's info file exists.
     PruneJournal(kJournalKeep, m_dir);
     return true;
@@ -166,8 +217,8 @@
 }
 
 void CJournalRecorder::Finish(const char* state, bool seen) {
-    // Without a Begin that opened the file, or after a previous End, finishing does nothing, so a
-    // second End cannot overwrite the state.
+    // Without a Begin that made the entry, or after a previous End, finishing does nothing, so a
+    // second End cannot overwrite the state and Begin can always call this first.
     if (!m_started)
         return;
     m_file.Close();
@@ -205,7 +256,7 @@
     info += "seen=0\n";
     FileError error;
     // The info file is replaced atomically and kept owner-only, like the folder.
-    if (WriteFileAtomic(m_dir + "/" + m_id + ".info", info, &error, FileMode::OwnerOnly))
+    if (WriteFileAtomic(InfoPathOf(m_dir, m_id), info, &error, FileMode::OwnerOnly))
         return true;
     // The message of an earlier failure is kept; this one is recorded only when it is the first.
     if (!m_failed) {
